The about page tests repeat themselves and hide some of what they check. Two tests each set up their own recording of opened URLs. The case with no property list is handled apart from the version cases, and it never checks the line on the page. The row test compares its clicks only at the end, through a total and an index calculation, so a failure does not say which click went wrong. Please simplify these tests so that each version case gets the same checks and a wrong click is identified by row and position. No existing check may be lost.

The link tests need a stand-in for the desktop's URL handler. At present the row test and the invalid URL test each declare a local `opened` vector and write the same lambda that pushes the URL into it. The two copies serve one purpose, and every further link test would need a third. The fixture already holds the shared setup for these tests, so the record belongs there as well.

I give the fixture a member `m_opened` and a method `recorder()` that returns an `AboutView::URLOpener` appending to it. GoogleTest builds a fresh fixture object for each test, so the record starts empty every time. The lambda captures `this`, which is safe because the page, the parent widget and the row are all created inside a test body and are gone before the fixture is destroyed. A free function taking the vector by reference would also work, but each test would still have to declare the vector.

The version test has a different kind of repetition. Its loop writes a property list into a temporary folder, points the bundle there, checks `AboutView::version()`, and then builds a page and checks its label. After the loop, a separate block does the folder setup again without a property list and checks only `AboutView::version()`. The page itself is therefore not examined in the one case where the file is missing altogether.

That last case differs from the others in one thing only: whether `Info.plist` is written. I make that difference part of the table by storing a `std::optional<std::string>` for the property list, with `std::nullopt` for the missing file. The loop writes the file only when there is a value, and everything after that is common to the four cases. A helper called from both places would also remove the repetition, but a fourth table row is shorter and leaves just one path to read.

For the property list with the text 3.4.5, both the present and the new lines expect "3.4.5" from `AboutView::version()` and "版本 3.4.5 · 官网版" on the page. For the folder without a property list, the present lines expect only "1.0.0" from the function. The new lines expect that and also "版本 1.0.0 · 官网版" on the label. This extra expectation should hold today, because the page already shows 1.0.0 when the list lacks the short version string, and it probably takes its text from the same function.

The failure message needs a small change too. Today the version check appends `c.entries`, which is raw XML, and for the second case it is an empty text that tells the reader nothing. I give every case a short description in a field named `what` and pass it to `SCOPED_TRACE`. The description then accompanies a failed comparison of the function's result as well as one of the label's text, whereas today the label comparison has no case information at all.

Each case must still have its own temporary folder. If the cases shared one, the property list of an earlier case would remain and the missing-file case would read it. The `TempDir` therefore stays inside the loop, and its comment remains true. The missing-file case comes last in the table, but its result does not depend on that position.

The row test clicks four rows at three positions each and looks at the URLs only when all the clicks are done. It asserts that `opened` has 12 entries and then maps entry `i` to `urls[i / 3]`. The comment above the assertion has to explain both the total and the division, and even works through `opened[5]`. That is a sign that the check sits too far from the clicks it is about.

The late check also reports poorly. Suppose the third click on the first row opens nothing and the other clicks work. The present lines then find 11 entries instead of 12, and the `ASSERT_EQ` ends the test before any URL is compared, so nobody learns which click failed. There is a weaker spot as well: if one click on that row opened its URL twice and another click on it opened nothing, there would still be 12 entries in the expected order, and the test would pass.

I move the comparison next to the click. The record is cleared before each click, and afterwards it must equal a vector holding exactly the URL of that row. In the first example, the new lines report an empty record for row 0 at the x position of the arrow, and the remaining clicks are still tried. In the second example, both faulty clicks fail. The total of 12 needs no separate assertion, because four rows with three clicks each are still visited and each click must open exactly one URL. The three click positions and the accessible name check are unchanged.

For this, the loop has to come after the declaration of `urls`, since it now needs the expected URL while it is clicking. The alternative of taking the URL from `expected`, which comes from `AboutView::links()`, would be shorter, but it would weaken the test: the page would then be compared with the program's own list instead of with URLs spelled out in the test. I keep `urls` as the independent expectation and use `expected` only for the titles, as today. The assertion that there are 4 rows still precedes any indexing.

Both page tests also look up a widget with `findPart` and then assert that the pointer is not null. `Parts.h` already offers `part()`, which does the same lookup and throws an exception naming the missing part, and the test runner reports that as a failure. Using it removes two temporaries and keeps the check, since a missing label or card still ends the test. One limit is that the exception leaves the scope of the trace, so the case description probably does not appear beside it; the part's name does, and that is the more useful detail there.

The invalid URL test keeps its meaning: it clicks the row once and requires that `m_opened` is empty. Only the source of the opener changes. The comment at the top of the file describes what the fixture does, so it should also mention the recorded URLs. What the tests have to pin down is that all four version cases check both the function and the label, and that every click opens its own row's URL exactly once. None of this requires a change to the page or to the shared test helpers.

@@ -3,7 +3,8 @@
  * 1.0.0 as the fallback, and the four link rows with the URLs they open from any point on the row.
  * It also checks how links are built from an origin and a contact address, and that an invalid URL
  * opens nothing. The fixture pins Simplified Chinese, and its destructor restores both the
- * language and the resources directory, since cases point the bundle at temporary folders.
+ * language and the resources directory, since cases point the bundle at temporary folders. The
+ * fixture also records the URLs that a page or a row opens, so no test reaches the desktop.
  */
 #include "views/settings/AboutView.h"
 #include "l10n/L10n.h"
@@ -34,6 +35,13 @@
         Bundle::setResourcesDirectory(QNT_SHARE_DIR);
         L10n::setOverrideCode(std::nullopt);
     }
+
+    // An opener that only notes each URL it is handed, in m_opened.
+    AboutView::URLOpener recorder() {
+        return [this](const std::string& url) { m_opened.push_back(url); };
+    }
+
+    std::vector<std::string> m_opened;
 };
 
 // Every list carries CFBundleVersion 7, so the version shown can only come from the short version
@@ -47,58 +55,53 @@
 
 TEST_F(AboutViewTest, VersionLineComesFromTheBundleElse100) {
     const struct {
-        const char* entries;
+        const char* what;
+        std::optional<std::string> plist; // nothing: the folder holds no Info.plist
         const char* version;
     } cases[] = {
-        {"<key>CFBundleShortVersionString</key><string>3.4.5</string>", "3.4.5"},
-        {"", "1.0.0"},
-        {"<key>CFBundleShortVersionString</key><integer>3</integer>", "1.0.0"},
+        {"the version as text", plistWith("<key>CFBundleShortVersionString</key><string>3.4.5</string>"), "3.4.5"},
+        {"no short version", plistWith(""), "1.0.0"},
+        {"the version as a number", plistWith("<key>CFBundleShortVersionString</key><integer>3</integer>"), "1.0.0"},
+        {"no property list at all", std::nullopt, "1.0.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets its own folder, so no earlier Info.plist is left behind.
         test::TempDir bundle("qnt-about-");
-        test::writeFile(bundle / "Info.plist", plistWith(c.entries));
+        if (c.plist) {
+            test::writeFile(bundle / "Info.plist", *c.plist);
+        }
         Bundle::setResourcesDirectory(bundle.path());
-        EXPECT_EQ(AboutView::version(), c.version) << c.entries;
+        EXPECT_EQ(AboutView::version(), c.version);
         AboutView page;
-        auto* line = findPart<QLabel>(page, "version");
-        ASSERT_NE(line, nullptr);
         // The page's line wraps the version as "版本 <version> · 官网版".
-        EXPECT_EQ(line->text().toStdString(), std::string("版本 ") + c.version + " · 官网版");
+        EXPECT_EQ(part<QLabel>(page, "version")->text().toStdString(),
+                  std::string("版本 ") + c.version + " · 官网版");
     }
-    test::TempDir empty("qnt-about-");
-    // A folder with no Info.plist at all also yields the fallback.
-    Bundle::setResourcesDirectory(empty.path());
-    EXPECT_EQ(AboutView::version(), "1.0.0") << "no property list at all";
 }
 
 TEST_F(AboutViewTest, EveryLinkRowOpensItsLinkFromAnywhereOnTheRow) {
-    std::vector<std::string> opened;
-    AboutView page([&](const std::string& url) { opened.push_back(url); });
+    AboutView page(recorder());
     page.resize(900, 700);
     page.show();
     maybeSaveRender(page, "about");
-    auto* card = findPart(page, "linksCard");
-    ASSERT_NE(card, nullptr);
-    const auto rows = card->findChildren<QAbstractButton*>();
+    const auto rows = part(page, "linksCard")->findChildren<QAbstractButton*>();
     const auto expected = AboutView::links();
     ASSERT_EQ(rows.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QAbstractButton* row = rows[i];
-        EXPECT_EQ(row->accessibleName().toStdString(), expected[static_cast<std::size_t>(i)].title);
-        // Near the leading symbol, in the empty stretch before the arrow, and on the arrow.
-        for (int x : {4, row->width() - 40, row->width() - 3}) {
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(x, row->height() / 2));
-        }
-    }
     const std::string site = QNT_WEBSITE_ORIGIN;
     const std::vector<std::string> urls = {site + "/", "mailto:" QNT_CONTACT_EMAIL, site + "/privacy/qntarnivale.html",
                                            site + "/thirdparty.html"};
-    // 12 is four rows times three clicks each; below, i / 3 maps each click to its row's URL, so
-    // opened[5] must equal urls[1].
-    ASSERT_EQ(opened.size(), 12u);
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        EXPECT_EQ(opened[i], urls[i / 3]);
+    for (int i = 0; i < 4; ++i) {
+        QAbstractButton* row = rows[i];
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(row->accessibleName().toStdString(), expected[index].title);
+        // Near the leading symbol, in the empty stretch before the arrow, and on the arrow.
+        for (int x : {4, row->width() - 40, row->width() - 3}) {
+            // Every click starts from an empty record and must open its row's URL exactly once.
+            m_opened.clear();
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(x, row->height() / 2));
+            EXPECT_EQ(m_opened, std::vector<std::string>{urls[index]}) << "row " << i << " clicked at x = " << x;
+        }
     }
 }
 
@@ -118,15 +121,12 @@
 }
 
 TEST_F(AboutViewTest, ALinkThatIsNoValidURLDoesNothing) {
-    std::vector<std::string> opened;
     QWidget parent;
     // The URL's scheme holds a space, so it does not parse as a valid URL, and clicking the row
     // must open nothing.
-    QAbstractButton* row = AboutView::linkRow(
-        {"隐私政策", "hand.raised", "ht tp://bad link"}, [&](const std::string& url) { opened.push_back(url); },
-        &parent);
+    QAbstractButton* row = AboutView::linkRow({"隐私政策", "hand.raised", "ht tp://bad link"}, recorder(), &parent);
     row->click();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(m_opened.empty());
 }
 
 } // namespace
